ORVK_SSOLVE cannot reuse its kept factors for a new right-hand side. A continuation with ROW1 above ROW2 reuses them, but it also keeps the old forward-solved vector and so ignores the new B. Every other call factorises A again.

Setting ORVK_NLPINT_SSMODE to 3 should solve for the given B with the kept factors, without reading A and without using or changing ROW1 and ROW2. If fewer than N rows are kept, it should factorise from scratch, as an invalid continuation does. If more are kept, only the first N should remain for later calls. Mode 2 must give the same results as today.

ORVK_SSOLVE keeps three arrays between calls: the pivots, the packed multipliers and the forward-solved vector z. The first two depend only on A, while z depends on B as well. The present code offers one way to reuse any of this, the continuation mode, and that mode treats all three as a unit. A caller with one matrix and several right-hand sides therefore has no suitable mode.

The closest thing today is a continuation with ROW1 greater than ROW2. The test for cont accepts it when s.rows is at least n, and the factorisation loop then runs over no rows. The forward solve, however, also runs from ROW1 to ROW2, so it is empty too. Neither the clearing loop nor the forward loop touches z, and B is never read. The call returns the solution for the previous right-hand side without any sign that B was ignored.

A small case shows it. Take N = 2 and packed A = (4, 2, 3), which gives d = (4, 2) and L(2,1) = 0.5. With B = (8, 8) the forward solve gives z = (8, 4), and x is (1, 2). Now B becomes (4, 8), and the caller sets mode 2 with ROW1 = 3 and ROW2 = 2. Under the present lines z stays (8, 4), so x is (1, 2) again, although the right answer is (-0.5, 3). Setting SSMODE to 3 today does give (-0.5, 3), but only because any value other than the continuation value sends the call through a full factorisation of A.

With the new mode, the same second call keeps d and L, clears z and runs the forward solve over rows 1 and 2. That gives z = (4, 6), from which x = (-0.5, 3) follows, and A is not read at all. The cost drops from a factorisation, cubic in N, to a pair of triangular solves, quadratic in N.

I could instead make the empty continuation redo the forward solve. I leave it alone because mode 2 is existing behaviour: a caller may rely on it to get the last solution back, or may pass a B whose earlier entries it no longer maintains. A separate mode value makes the new meaning explicit. The public header describes the SSMODE word only as "2 continues the factorisation", so 3 is the natural next value, and a caller who sets 3 today only gets a full factorisation. The comment above the routine has to state all the modes, because that header text does not cover the new one.

The condition for a re-solve is simple: the mode is 3 and s.rows is at least n. ROW1 and ROW2 describe rows to append, so they have no meaning here. I neither use them nor write them. When the condition fails, for example on the very first call, the code takes the same path as an invalid continuation: it factorises rows 1..N and writes 1 and N back to the two words. A host can therefore leave the mode at 3 from the start, as long as it passes a complete A whenever the kept rows may be too few.

The case where N is smaller than the number of kept rows needs care. Row i of an unpivoted LDL^T depends only on rows 1..i of A, so the leading N rows of the factors are the factors of the leading block, and solving with them is correct. The trouble is z: a re-solve with N = 2 after three factorised rows renews z(1) and z(2), but z(3) still belongs to the old B. A later continuation at row 4 would pass the present test, since s.rows is 3 and s.apos is 6, and it would build on a z that mixes two right-hand sides.

So a re-solve cuts the kept state back to N rows. For N = 2 that means rows = 2, apos = 3 and lpos = 1, which is what a fresh factorisation of two rows would record. A continuation at row 3 is then valid, because apos equals 3*2/2, and it extends the z of the new B. A continuation at row 4 fails the test and factorises from scratch, which is safe. The price is that a later re-solve at the larger order has to factorise again. I prefer that to a silently wrong vector.

The factorisation loop needs no condition of its own. Setting r0 to n + 1 and r1 to n makes it empty, the same way an empty continuation already does. The forward solve then needs its own first row, because in a re-solve it must start at 1 although no row is factorised.

That leads to a small simplification. The present forward loop reads ROW1 and ROW2 from the option words, but these always equal r0 and r1: either both were just read from there, or the fallback branch wrote the same values to both. I can use a local first row with r1 as the last. The two clearing branches then collapse into one loop over that range, since a factorisation from scratch has r0 = 1 and r1 = n and so still clears all of z. Mode 2 computes exactly the same z as before.

One thing the routine cannot check is whether A is still the matrix the kept factors came from. The caller has to guarantee that in mode 3, much as a continuation already trusts that the earlier rows and the earlier entries of B are unchanged. I state this next to the mode's description, because a host that switches matrices without changing the mode would get a plausible but wrong solution.

A test should pin down the two-row example: factorise, switch to mode 3 with B = (4, 8) and an A filled with NaN, and expect (-0.5, 3) with ROW1 and ROW2 unchanged. It should also re-solve at N = 2 after three rows, append row 3 in mode 2, and compare the result with a fresh solve for the new B. A third case should use mode 3 with an N above the kept rows and check that it matches a fresh solve and leaves 1 and N in the row words. Finally, an empty continuation in mode 2 should still return the previous solution.

@@ -1,5 +1,6 @@
 // ORVK_SSOLVE: packed symmetric solve by L D L^T without pivoting, with a
-// continuation mode that extends a kept factorisation by appended rows.
+// continuation mode that extends a kept factorisation by appended rows and a
+// re-solve mode that applies a kept factorisation to a new right-hand side.
 #include <cmath>
 #include <limits>
 
@@ -11,10 +12,29 @@
 
 namespace {
 
+// Value of word SSMODE that solves for a new B with the kept factors; it stands beside
+// orvika::qp_k::kSsolveContinue.
+constexpr int32_t kSsolveResolve = 3;
+
+// Cuts the kept factorisation back to its first N rows, N <= s.rows. Row i of L and D depends on
+// rows 1..i of A only, so what remains is the factorisation of the leading block of order N, and a
+// continuation can follow it at row N + 1.
+void keep_leading_rows(orvika::SsolveKept& s, IWORD n) {
+  s.apos = n * (n + 1) / 2;
+  s.lpos = n * (n - 1) / 2;
+  s.rows = n;
+}
 
 }  // namespace
 
-// ORVK_SSOLVE: packed LDL^T solve; arguments in orvika/qp.h.
+// ORVK_SSOLVE: packed LDL^T solve; arguments in orvika/qp.h. Word SSMODE of ORVK_NLPINT says how
+// the factors kept from earlier calls are used:
+//   2      continuation: rows ROW1..ROW2 of A are appended to the kept rows;
+//   3      re-solve: the kept factors of rows 1..N are applied to B. A is not read, so the caller
+//          vouches that it is unchanged; ROW1 and ROW2 are ignored and keep their values;
+//   other  rows 1..N are factorised from scratch.
+// A continuation or re-solve that the kept rows do not allow acts as the last case, which reads
+// the whole packed A and sets ROW1 to 1 and ROW2 to N.
 extern "C" ORVK_API void ORVK_SSOLVE(const IWORD* N, const double* A, const double* B, double* X,
                                      const IWORD* IPRINT) {
   using orvika::nlpint;
@@ -30,16 +50,23 @@
   }
   orvika::SsolveKept& s = orvika::g_qp_kept.ssolve;
   const IWORD unit = nlpint(ORVK_NLPINT_QPUNIT);
-  const bool cont_mode =
-      static_cast<int32_t>(nlpint(ORVK_NLPINT_SSMODE)) == orvika::qp_k::kSsolveContinue;
+  const int32_t mode = static_cast<int32_t>(nlpint(ORVK_NLPINT_SSMODE));
+  const bool cont_mode = mode == orvika::qp_k::kSsolveContinue;
+  // A re-solve needs all N rows factorised already.
+  const bool resolve = mode == kSsolveResolve && s.rows >= n;
   IWORD r0 = nlpint(ORVK_NLPINT_ROW1), r1 = nlpint(ORVK_NLPINT_ROW2);
   // A continuation must follow the kept rows and leave all N rows factorised.
   const bool cont = cont_mode && r0 >= 1 && r0 - 1 <= s.rows && r1 <= n &&
                     (r0 > r1 ? s.rows >= n
                              : (r0 - 1 == s.rows && s.apos == r0 * (r0 - 1) / 2 && r1 == n));
-  // Any call that is not a valid continuation refactorises rows 1..N from scratch and writes that
-  // range back, so the forward solve below reads ROW1..ROW2 consistently.
-  if (!cont) {
+  // A re-solve factorises nothing, so its row range is empty. It drops kept rows beyond N, whose z
+  // would belong to an earlier B. Any other call that is not a valid continuation refactorises rows
+  // 1..N from scratch and writes that range back to ROW1 and ROW2.
+  if (resolve) {
+    keep_leading_rows(s, n);
+    r0 = n + 1;
+    r1 = n;
+  } else if (!cont) {
     s.apos = 0;
     s.lpos = 0;
     s.rows = 0;
@@ -55,7 +82,8 @@
   const Vec1<const double> b(B);
 
   // Row i of A is read packed as a_i1..a_ii from s.apos, and L(i,c) = (a_ic - sum over k<c of d_k
-  // L(i,k) L(c,k)) / d_c. When r0 > r1 the loop is empty and the kept factors are reused.
+  // L(i,k) L(c,k)) / d_c. When r0 > r1 (an empty continuation or a re-solve) the loop is empty and
+  // the kept factors are reused.
   for (IWORD i = r0; i <= r1; ++i) {
     const Vec1<const double> arow(A + s.apos);  // a_i1 .. a_ii
     for (IWORD c = 1; c < i; ++c) {
@@ -84,15 +112,13 @@
     orvika::qp_detail::dump_r(unit, n, 0, s.d, "D         ");
   }
 
-  // In continuation only the new rows are cleared, and z(1..r0-1) keeps the earlier forward-solve
-  // values. Those values stay valid only while the earlier rows of L and the earlier entries of B
-  // are unchanged.
-  if (!cont) {
-    for (IWORD i = 0; i < n; ++i) s.z[i] = 0;
-  } else {
-    for (IWORD i = r0; i <= r1; ++i) z(i) = 0;
-  }
-  for (IWORD i = nlpint(ORVK_NLPINT_ROW1); i <= nlpint(ORVK_NLPINT_ROW2); ++i) {
+  // The forward solve covers rows z0..r1: all N rows after a factorisation from scratch and in a
+  // re-solve. In continuation it covers only the new rows, and z(1..r0-1) keeps the earlier
+  // forward-solve values. Those values stay valid only while the earlier rows of L and the earlier
+  // entries of B are unchanged.
+  const IWORD z0 = resolve ? 1 : r0;
+  for (IWORD i = z0; i <= r1; ++i) z(i) = 0;
+  for (IWORD i = z0; i <= r1; ++i) {
     double sum = 0;
     for (IWORD k = 1; k < i; ++k) sum += L(i, k) * z(k);
     z(i) = (z(i) - sum) + b(i);
